The version parser spells out the same reading steps separately for the major, minor and patch numbers, and it builds the same "unexpected …" error text by hand in several places. The ordering of two versions repeats one comparison three times as well. A change to the wording or to a step therefore has to be made in several places that must agree. Please simplify this so that each rule and each error sentence is stated once. Accepted and rejected texts, the exact error messages and the order of versions must stay as they are.

The heart of `parse` is five steps in a row: a number, a dot, a number, a dot, a number. Each number step calls `number`, returns its error on failure and otherwise stores the value in a field of `version`. The three number steps differ only in the word passed in and the field written, and the two dot steps differ only in the word. That is one rule written out several times, with an if/else shape that makes the repetition harder to notice.

The error sentences have the same problem. The text "unexpected ", then `describe(text_[pos_])`, then a phrase about the position is assembled in four places: at the end of `parse`, in `number`, in `expect_dot` and in `identifiers`. The end-of-input sentence exists twice, once in `number` and once in `expect_dot`, and both have to append " version number" in the same way for the messages to agree. Nothing ties these copies together, so a rewording of one would silently miss the others.

The dot step deserves a closer look, because its end-of-input branch turns out to be redundant. When the text stops before a dot, `expect_dot("minor")` reports "unexpected end of input while parsing minor version number". If the parser skipped the dot check at that point and went straight to `number` for the minor part, `number` would test `at_end()` first and return exactly the same sentence. So the dot only needs a check of its own when there is still a character at the cursor.

That leads to a loop over a small table in `parse`, which pairs each full part name, such as "minor version number", with a pointer to the field it fills. Inside the loop, a dot is required when `after_` is not empty, and `after_` becomes non-empty only once `number` has succeeded. The first round therefore expects no dot, while the minor and patch rounds do. `expect_dot` then has no job left and can go.

Take the text "1" as an example. Today `number("major")` reads 1, then `expect_dot("minor")` finds the end of the text and returns "unexpected end of input while parsing minor version number". In the loop, the second round sees a non-empty `after_` but also `at_end()`, so it skips the dot check and calls `number`, which returns the same sentence. The text "1." takes the other route, since the dot is consumed first, and it reaches the same message in both forms.

Now take "1x.2.3". Today `expect_dot` sees `x` instead of a dot and reports the unexpected character with the ending "after major version number", because `after_` holds the last part that parsed. In the loop, `consume('.')` returns false, and `unexpected_char("after " + after_)` builds the same sentence from the same `after_`. The cursor has not moved in either case, so the character named is still `x`.

The second small building block is `consume`, which steps over a given character if it is next and otherwise leaves the cursor alone. The code now does this in three places with `peek()` followed by `++pos_`: for '-', for '+' and for the dots between identifiers. The dot between numbers is a fourth, written against `text_[pos_]` directly. With `consume` in all four, `peek` has no use left, and neither does its convention of returning '\0' at the end of the text.

`unexpected_char` returns `std::unexpected<std::string>` rather than a plain string. That converts directly into the `std::expected` results of `parse`, `number` and `identifiers`, although their value types differ, so each caller can simply return it. It reads `text_[pos_]`, so the caller has to rule out the end of the text first. The four places do that today and still do so, and a comment on the helper should state the condition.

I pass the part names as `const std::string&` to both `number` and `identifiers`. In `number` the full name now arrives ready-made, so the local `where` becomes the parameter and the rest of the function can keep using it. In `identifiers` the repeated `std::string(what)` conversions disappear, because a literal joined to a `std::string` already gives a string. The names are short and a parse happens rarely, so the temporary strings do not matter.

I considered going further and folding the '-' and '+' blocks into the table too. They are optional, they fill lists instead of numbers, and they differ in `numeric_rules`, so a common loop would need flags that obscure more than they save. Chaining the steps with `and_then` would be another route, but every step would then need a lambda to capture `version`, and the early returns read more plainly in this code.

`compare_versions` has the same kind of triple for the numbers: compare one field, return if it differs, go on to the next. Comparing `std::tie(a.major, a.minor, a.patch)` with the matching tuple for `b` says this once, because tuples compare element by element and stop at the first difference. For 1.10.0 against 1.9.5, the major numbers are equal and 10 against 9 decides, so the patch numbers are never consulted. The fields are `std::uint64_t`, so the result is still a `std::strong_ordering`. This needs `<tuple>`, and the table of pairs calls for `<utility>`.

The step for pre-releases and the final build comparison stay outside the tuple. A version without a pre-release ranks above one that has it, which is the opposite of what a plain list comparison gives for an empty list. That special case has to run between the numbers and the lists, so only the numbers can be combined.

Callers should notice nothing. Neither `parse_version` nor `compare_versions` changes its signature, and the updater relies on the order when it decides whether a release is newer than the current version, so that order must be identical. The error texts matter just as much, because the version tests compare at least the message for "1.2" literally. That text now goes through the same path as "1" above and ends in "patch version number".

The tests worth having pin the messages on both sides of the dot: "1" and "1." for the end of input, "1x.2.3" for a wrong character after a number, and "1.x.3" for a wrong character where a number should start. On the list side, "1.0.0-a." should report an empty segment, while "1.0.0-a..b" should report the second dot as an unexpected character in the pre-release. For the order, one pair that differs only in each of the three numbers is enough, plus a pair such as 1.10.0 and 1.9.5 where a later field points the other way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace nolt::update {
 
@@ -48,26 +50,25 @@
     // that parsed, for the "after …" wording of the next error.
     std::expected<Version, std::string> parse() {
         Version version;
-        if (auto n = number("major"); !n)
-            return std::unexpected(n.error());
-        else
-            version.major = *n;
-        if (auto dot = expect_dot("minor"); !dot)
-            return std::unexpected(dot.error());
-        if (auto n = number("minor"); !n)
-            return std::unexpected(n.error());
-        else
-            version.minor = *n;
-        if (auto dot = expect_dot("patch"); !dot)
-            return std::unexpected(dot.error());
-        if (auto n = number("patch"); !n)
-            return std::unexpected(n.error());
-        else
-            version.patch = *n;
+        const std::pair<const char*, std::uint64_t*> numbers[] = {
+            {"major version number", &version.major},
+            {"minor version number", &version.minor},
+            {"patch version number", &version.patch},
+        };
+        for (const auto& [what, value] : numbers) {
+            // after_ is empty until the major number has parsed, so a dot is due before the minor
+            // and patch numbers only. At the end of input number() reports the missing part; for
+            // example, "1" gives "unexpected end of input while parsing minor version number".
+            if (!after_.empty() && !at_end() && !consume('.'))
+                return unexpected_char("after " + after_);
+            auto n = number(what);
+            if (!n)
+                return std::unexpected(n.error());
+            *value = *n;
+        }
         // A pre-release list is read only when '-' directly follows the patch number; for example,
         // "1.2.3-rc.1" gives pre {"rc", "1"}.
-        if (peek() == '-') {
-            ++pos_;
+        if (consume('-')) {
             auto pre = identifiers("pre-release", true);
             if (!pre)
                 return std::unexpected(pre.error());
@@ -75,8 +76,7 @@
         }
         // Build metadata may follow the patch number or the pre-release list; numeric_rules is
         // false here, so "1.0.0+007" is accepted.
-        if (peek() == '+') {
-            ++pos_;
+        if (consume('+')) {
             auto build = identifiers("build metadata", false);
             if (!build)
                 return std::unexpected(build.error());
@@ -84,17 +84,29 @@
         }
         // Anything left over is an error named after the last part parsed; for example, "1.2.3 x"
         // gives "unexpected character ` ` after patch version number".
-        if (pos_ < text_.size())
-            return std::unexpected("unexpected " + describe(text_[pos_]) + " after " + after_);
+        if (!at_end())
+            return unexpected_char("after " + after_);
         return version;
     }
 
   private:
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool at_end() const { return pos_ >= text_.size(); }
 
-    std::expected<std::uint64_t, std::string> number(std::string_view what) {
-        const std::string where = std::string(what) + " version number";
+    // Steps over c when it is the next character; otherwise leaves the cursor in place.
+    bool consume(char c) {
+        if (at_end() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The error for the character at the cursor, so the caller rules out at_end first; context
+    // completes the sentence, such as "after " plus the last part parsed.
+    std::unexpected<std::string> unexpected_char(const std::string& context) const {
+        return std::unexpected("unexpected " + describe(text_[pos_]) + " " + context);
+    }
+
+    std::expected<std::uint64_t, std::string> number(const std::string& where) {
         if (at_end())
             return std::unexpected("unexpected end of input while parsing " + where);
         const std::size_t start = pos_;
@@ -103,8 +115,7 @@
         // No digit at the cursor, and at_end was already ruled out, so text_[pos_] is a real
         // character to report.
         if (pos_ == start)
-            return std::unexpected("unexpected " + describe(text_[pos_]) + " while parsing " +
-                                   where);
+            return unexpected_char("while parsing " + where);
         const std::string_view digits = text_.substr(start, pos_ - start);
         // A lone "0" is valid, while "01" or "00" is refused.
         if (digits.size() > 1 && digits[0] == '0')
@@ -120,22 +131,10 @@
         return value;
     }
 
-    std::expected<void, std::string> expect_dot(std::string_view next) {
-        // The message names the number that should follow; for example, the text "1" gives
-        // "unexpected end of input while parsing minor version number".
-        if (at_end())
-            return std::unexpected("unexpected end of input while parsing " + std::string(next) +
-                                   " version number");
-        if (text_[pos_] != '.')
-            return std::unexpected("unexpected " + describe(text_[pos_]) + " after " + after_);
-        ++pos_;
-        return {};
-    }
-
     // Reads identifiers separated by single dots until the next character is not a dot. A trailing
     // dot ("1.0.0-a.") is reported as an empty segment, while a doubled dot ("1.0.0-a..b") is
     // reported by the character found.
-    std::expected<std::vector<std::string>, std::string> identifiers(std::string_view what,
+    std::expected<std::vector<std::string>, std::string> identifiers(const std::string& what,
                                                                      bool numeric_rules) {
         std::vector<std::string> list;
         for (;;) {
@@ -145,21 +144,18 @@
             const std::string_view identifier = text_.substr(start, pos_ - start);
             if (identifier.empty()) {
                 if (at_end())
-                    return std::unexpected("empty identifier segment in " + std::string(what));
-                return std::unexpected("unexpected " + describe(text_[pos_]) + " in " +
-                                       std::string(what));
+                    return std::unexpected("empty identifier segment in " + what);
+                return unexpected_char("in " + what);
             }
             // Leading zeros are refused only in all-digit pre-release identifiers: "01" fails,
             // while "0" and "0a" pass.
             if (numeric_rules && is_numeric(identifier) && identifier.size() > 1 &&
                 identifier[0] == '0')
-                return std::unexpected("invalid leading zero in " + std::string(what) +
-                                       " identifier");
+                return std::unexpected("invalid leading zero in " + what + " identifier");
             list.emplace_back(identifier);
-            after_ = std::string(what);
-            if (peek() != '.')
+            after_ = what;
+            if (!consume('.'))
                 return list;
-            ++pos_;
         }
     }
 
@@ -249,11 +245,8 @@
 // Two versions equal in numbers and pre-release are ordered by their build lists, so 1.0.0 <
 // 1.0.0+1 < 1.0.0+2.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
-    if (auto order = a.major <=> b.major; order != 0)
-        return order;
-    if (auto order = a.minor <=> b.minor; order != 0)
-        return order;
-    if (auto order = a.patch <=> b.patch; order != 0)
+    if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+        order != 0)
         return order;
     // A release has higher precedence than any of its pre-releases.
     if (a.pre.empty() != b.pre.empty())
